`cd` reports most refused folders with the error "cannotChangeFolder", which names the folder and gives a reason. Two refusals miss it: a text that does not parse as a location, and a relative path typed after the present folder has been deleted. In both cases the storage or file system layer's own exception leaves the command, so the user gets no `cd` message and a script testing the identifier misses the failure. Both should be reported as "cannotChangeFolder", with the folder as typed and a fitting reason. Folder changes that work today, and refusals already reported this way, should stay as they are.

`changeFolder` calls `setCurrentFolderPath` inside a `try` whose only handler takes `vfs::Exception`. That handler turns the error code into a reason through `reasonWithFolder` and throws a `HostError` with the key "cannotChangeFolder". A folder that is missing, is really a file, or may not be entered arrives as a `vfs::Exception`, so these refusals are reported properly.

The contract of `setCurrentFolderPath` is wider than that handler. It also raises `InvalidIRIException` for a location that does not parse, and `fl::filesystem::PathNotFound` for a relative path when the present folder is gone. `InvalidIRIException` is a sibling of `vfs::Exception`, not derived from it, and `PathNotFound` comes from another library altogether. Both therefore pass the handler. Whatever catches them further up can probably still print something, but it doesn't know that the user was trying to change folders, and the identifier is not the one `cd` normally gives.

For the unparsable text I add a handler for `vfs::InvalidIRIException` that reports `vfs::invalidLocation`. `setCurrentFolderPath` already uses that code when the target is no folder, and a text that is not a location cannot name a folder either, so the reason fits. The empty text is the other cause of this exception, but `requireNamed` refuses it before the `try`, so it keeps its own message.

The deleted present folder is harder, because none of the headers I rely on here declares `PathNotFound`. I don't want to guess where it is declared or include something on a hunch. `IException` is described as the root of the environment's own exceptions, so `PathNotFound` probably derives from it; that still has to be checked. I catch `except::IException` last and ask `currentFolderExists()`. If the present folder is still there, the cause is something else and a bare `throw;` passes the same exception on. If it is gone, I report `vfs::resourceNotFound`, because a path relative to a missing folder leads to nothing.

I considered testing `currentFolderExists()` before the call instead, but that would also refuse an absolute path, which is exactly how a user gets out of a deleted folder. Telling relative paths from absolute ones here would repeat work that `setCurrentFolderPath` already does. Catching `IException` without the test would be too broad, since it would give a wrong reason for unrelated failures. One inaccuracy remains: an unrelated `IException` raised while the present folder is gone would also be reported as a missing folder. The documented exceptions of `setCurrentFolderPath` include no such case, so I accept it.

Take `cd sub` after the present folder has been removed. Today `PathNotFound` leaves `changeFolder` untouched. Afterwards the last handler finds that `currentFolderExists()` is false and throws a `HostError` with the key "cannotChangeFolder", the folder `sub`, and the reason for `resourceNotFound`. For a text on which `InvalidIRIException` is raised, the result today is that raw exception; afterwards it is the same key with that text and the reason for `invalidLocation`. A plain missing folder gives the same error before and after, because its handler still passes on `error.getErrorCode()`.

Three handlers now build the same error, so a small function, `cannotChangeTo`, takes the folder and the code and returns the `HostError`. This keeps the key and the message in one place. The order of the handlers matters: both storage exceptions derive from `IException`, so the general handler must stand last. I also include `platform/user_exceptions.h` directly, since the code now names `IException` itself, and add a short namespace alias beside `vfs`.

A test should check the identifier "KORVEX:host:cannotChangeFolder" for a malformed location, and for a relative path after the present folder has been deleted. The second test should then change to an absolute folder that exists and expect success, which pins down that the way out stays open. It is also worth checking that the current folder is unchanged after the malformed location is refused, and that a missing folder keeps its present text. The deleted-folder test also settles my assumption about the base class of `PathNotFound`.

@@ -11,6 +11,7 @@
 #include "host/kwsh/package_commands.h"
 #include "host/kwsh/path_commands.h"
 #include "platform/storage_vfs.h"
+#include "platform/user_exceptions.h"
 #include "runtime/dispatcher/current_folder.h"
 #include "runtime/interpreter/output.h"
 #include "runtime/interpreter/warnings.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using runtime::interpreter::writeOutput;
+namespace except = foundation::core::except;
 namespace vfs = foundation::storage::vfs;
 
 // As the most count of arguments, no size reaches it, so such a command takes any number.
@@ -51,6 +53,12 @@
     return {};
 }
 
+/// The error of cd, with the folder as it was typed and the reason that belongs to the code.
+HostError cannotChangeTo(const std::u16string& folder, vfs::ErrorCode code) {
+    return HostError("cannotChangeFolder",
+                     messages::cannotChangeFolder(folder, reasonWithFolder(code)));
+}
+
 Outputs changeFolder(Workspace& workspace, int outputs, Arguments arguments) {
     // Without an argument, cd acts as pwd.
     if (arguments.empty()) return printFolder(workspace, outputs, arguments);
@@ -59,8 +67,16 @@
     try {
         runtime::dispatcher::setCurrentFolderPath(folder);
     } catch (const vfs::Exception& error) {
-        throw HostError("cannotChangeFolder",
-                        messages::cannotChangeFolder(folder, reasonWithFolder(error.getErrorCode())));
+        throw cannotChangeTo(folder, error.getErrorCode());
+    } catch (const vfs::InvalidIRIException&) {
+        // A text that does not parse as a location can name no folder.
+        throw cannotChangeTo(folder, vfs::invalidLocation);
+    } catch (const except::IException&) {
+        // Once the present folder is gone, a relative path has nothing to start from, and the file
+        // system says so with an exception of its own. An absolute path still leads out of there,
+        // so this is asked only after the change has failed. Any other failure goes on as it is.
+        if (runtime::dispatcher::currentFolderExists()) throw;
+        throw cannotChangeTo(folder, vfs::resourceNotFound);
     }
     // With an output, the folder is read back after the change rather than taken from the argument
     // as typed.
